When two screens in a workspace share the same id, asking for the live layer that holds a section can give the wrong answer. If the section sits on the later screen, layer_of_section either returns a layer of the earlier screen that does not contain the section, or fails with "layer_index {} out of range" although the section exists. It should return the layer that really holds the section, on the screen where the section was found. Callers change the layer they get back, so a wrong one means altering an unrelated arrangement. Results for distinct screen ids, the unknown-section failure and what locate_section reports must stay as they are.

layer_of_section is meant to give back the live layer holding a section. Today it does this in two steps. It calls locate_section, which walks the screens and their live layers and returns a SectionLocation made of the screen's id and the layer's index. Then it passes that id and index to layer_at, which searches for the screen again by id. The first step knows exactly which Screen it is looking at, but the second step has only the string to go on.

That round trip is safe only while screen ids are unique. The comment at the top of the file says that a repeated id resolves to the earliest screen, so repeats are something these lookups already have a rule for. A Screen is also a plain value whose copy keeps its identifiers, so nothing in the type prevents two entries with one id. The comment in layer_of_section claims that the lookup cannot fail because the location was just read from these screens. This is wrong for a repeated id: a screen with that id does exist, but it need not be the one that was read.

Take two screens that both have the id "main". The first has one layer holding section "a", and the second has two layers, with section "b" in its second layer. For "b", locate_section returns {"main", 1}. layer_at then resolves "main" to the first screen, compares index 1 with its single layer, and fails with "layer_index 1 out of range". The caller asked about a section that exists and is told about an index that it never supplied.

The quieter case is worse. If "b" sits in the second screen's first layer instead, the location is {"main", 0}, and layer_at succeeds with the first screen's only layer, the one that holds "a". The LayerRef looks valid, but its layer does not contain "b". Callers use this lookup to get a layer they are going to change, so they would probably work on the wrong arrangement without any failure to warn them.

The cause is that the holding screen's identity is reduced to its id too early. I want the walk itself to report positions: which entry of the screens vector, and which entry of that screen's layers. From a position, locate_section can build its SectionLocation and layer_of_section can build a LayerRef that points straight at the screen that was found. So live_position does the walk once for both, and the two functions differ only in how they express the answer.

I considered having layer_of_section run its own nested loop and leaving locate_section alone. That would fix the result, but it would leave two copies of one search order that could drift apart. Adding a position to SectionLocation is not attractive either, because that struct is public and has a defaulted equality, so an extra field would change what comparisons mean. Returning a LayerRef from the shared walk would work too, but locate_section takes const screens and would need a const_cast. Two indices need no cast, because each function applies them to the vector with the constness it already has.

The search order has to stay exactly as it is: screens in order, then live layers in order, stopping at the first layer in which find_section returns something. Stored Desktop layers are still not visited. When nothing matches, live_position returns an empty optional, and both functions turn that into unknown_section_error(section_id), which is the text a missing section gives today. In the two "main" examples above, the new lines give a LayerRef whose screen is &screens[1], with index 1 in the first example and index 0 in the second.

locate_section keeps its result, including for repeated ids: it still says {"main", 1} in the first example. That answer is inherently ambiguous when the id is shared, and code that passes the id to find_screen, as the assignment code does, still gets the earliest screen. I cannot remove that ambiguity without changing the struct, so I state it in a comment there. layer_at also keeps resolving a screen id to the earliest screen, which is the right rule when the caller names the screen, and a short comment points to layer_of_section for callers who start from a section.

The lifetime of the result is the same kind as before. A LayerRef holds a Screen pointer and an index, so it goes stale if the screens vector is resized or the layer list shrinks or is reordered. The index that layer_of_section puts into it comes from the loop bound by layers.size(), so it is in range when returned, and no second bounds check is needed.

A test should build the two screens with one id and check both placements of "b". It should compare ref->screen with the address of the second element and check that ref->layer() contains "b", because checking the index alone would miss the silent case. It should also pin a section id present on both screens resolving to the first one, and an id found only in a stored Desktop still failing with the unknown-section text. The one new include is <optional>, for the walk's return type.

@@ -2,13 +2,16 @@
  * Looks up screens, layers and sections in the workspace's screens by linear search, returning
  * pointers into the live vectors, Results carrying the shared failure texts, or a LayerRef that
  * holds a screen pointer and an index. Every search returns the first match in walk order, so a
- * repeated id or key resolves to the earliest screen, layer and section. The returned pointers
- * stay valid only until the vectors they point into are resized or reordered. Each const form
+ * repeated id or key resolves to the earliest screen, layer and section. The layer of a section is
+ * always taken from the screen on which the section was found, even when an earlier screen has the
+ * same screen id. The returned pointers stay valid only until the vectors they point into are
+ * resized or reordered. Each const form
  * forwards to its non-const form and changes nothing.
  */
 #include "workspace_ops/lookups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvanta {
 
@@ -21,6 +24,25 @@
     if (Section* section = find_section(layer, section_id)) return section;
   }
   return nullptr;
+}
+
+// A live layer named by positions: the screen's in the screens vector, the layer's in that screen's
+// `layers`. Unlike a screen id, a position names one screen even when ids repeat.
+struct LivePosition {
+  std::size_t screen = 0;
+  std::size_t layer = 0;
+};
+
+// Walks the live layers, screen by screen, and returns the position of the first one whose sections
+// contain the id; empty when none does. Stored Desktop layers are not walked.
+std::optional<LivePosition> live_position(const std::vector<Screen>& screens, const std::string& section_id) {
+  for (std::size_t screen = 0; screen < screens.size(); ++screen) {
+    const std::vector<Layer>& layers = screens[screen].layers;
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+      if (find_section(layers[layer], section_id) != nullptr) return LivePosition{screen, layer};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 }
 
 Result<LayerRef> layer_at(std::vector<Screen>& screens, const std::string& screen_id, std::size_t layer_index) {
+  // A repeated screen id means the earliest screen here. A caller that starts from a section uses
+  // layer_of_section, which does not go through the screen's id.
   Result<Screen*> screen = screen_by_id(screens, screen_id);
   RETURN_IF_FAILED(screen);
   // Only this check guards the index; a LayerRef re-indexes `layers` on every layer() call, so a
@@ -70,22 +94,19 @@
 }
 
 Result<SectionLocation> locate_section(const std::vector<Screen>& screens, const std::string& section_id) {
-  for (const Screen& screen : screens) {
-    for (std::size_t index = 0; index < screen.layers.size(); ++index) {
-      // Only the live layers are walked; the reply names the first screen and layer whose sections
-      // contain the id.
-      if (find_section(screen.layers[index], section_id) != nullptr) return SectionLocation{screen.id, index};
-    }
-  }
-  return fail(unknown_section_error(section_id));
+  std::optional<LivePosition> position = live_position(screens, section_id);
+  if (!position) return fail(unknown_section_error(section_id));
+  // The reply names the screen by id only. Where screens share that id, searching for it again
+  // gives the earliest of them, which need not be the one holding the section.
+  return SectionLocation{screens[position->screen].id, position->layer};
 }
 
 Result<LayerRef> layer_of_section(std::vector<Screen>& screens, const std::string& section_id) {
-  Result<SectionLocation> location = locate_section(screens, section_id);
-  RETURN_IF_FAILED(location);
-  // The location was just read from these screens, so the screen and the layer exist: the lookup
-  // cannot fail here.
-  return layer_at(screens, location->screen_id, location->layer_index);
+  std::optional<LivePosition> position = live_position(screens, section_id);
+  if (!position) return fail(unknown_section_error(section_id));
+  // Points at the very screen the walk found instead of searching for its id, so a repeated screen
+  // id cannot lead to another screen's layer. Both positions were just read, so they are in range.
+  return LayerRef{&screens[position->screen], position->layer};
 }
 
 Result<Section*> section_by_key(std::vector<Screen>& screens, const std::string& screen_id, std::uint8_t key) {
